The dark style leaves some control states without a proper colour. In a disabled widget, alternate rows, placeholder text, bevel edges, selected text, links and tool tips fall back to the default palette, which can be light. Captions made for controls stay at full strength when disabled, and a highlighted colour tag with an unknown code looks the same as an unhighlighted one. Disabled widgets should stay dark and look dimmed, disabled captions should dim like other disabled text, and an unknown tag should highlight as tag 10 does. Enabled colours must stay as they are.

The three gaps have one cause. The style gives colours for a control's usual state in one place and for its other state somewhere else, or not at all. Nothing ties the two together, so a state can be forgotten without any sign of it in the code.

The palette shows this most clearly. The loop in `darkPalette()` sets 19 roles for the active and inactive groups. The part after it sets only seven for `QPalette::Disabled`: `Window`, `Base`, `Button`, the three text roles and `Highlight`. The comment there says what happens to the rest: they keep what the default-constructed palette gives that group.

So twelve roles have a dark enabled colour and an inherited disabled one: `AlternateBase`, `PlaceholderText`, `BrightText`, `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `HighlightedText`, `ToolTipBase`, `ToolTipText` and `Link`. On a desktop with a light default palette, a disabled list with alternating rows can then paint `Base` at 0.15 and every second row nearly white. Menus in the inspector and the pop-up buttons take this palette too, so their disabled entries depend on the same group.

The caption has the opposite fault. `makeCaption()` calls `palette.setColor(QPalette::WindowText, restingColor())` without a group, and Qt applies that form to all groups, including the disabled one. A caption in a disabled panel therefore keeps the resting grey of 0.62, although the style has `disabledTextColor()`, 0.45, for exactly this text. The captions "Master" and "Follow master" in the main interface are made this way.

The third gap is in `colorTagColor()`. Each known tag chooses between two colours by `highlighted`, but the `default` branch ignores the flag and returns tag 10's plain colour. The function's contract says that a code without a colour of its own draws tag 10's colour, and stored projects may hold such codes. I read that as following tag 10 in both states, since the same contract describes the swatch as highlighted or not.

The smallest repair would append twelve more `QPalette::Disabled` lines, one group argument and one more conditional. That fixes today's values but keeps the arrangement that lost them: the next role added to the loop would again need a matching line further down. I prefer to write both states together, so that a missing one is noticed where the colour is defined.

For the palette this means a small helper, `setRole()`, which takes the role, its enabled colour and its disabled colour. It writes the enabled colour to the active and inactive groups and the disabled colour to the third. The reason for treating active and inactive alike, that a window should not change its look when it loses the focus, moves into the helper with its comment. `makeCaption()` can use the same helper, passing `restingColor()` and `disabledTextColor()`.

The twelve new disabled colours have to fit the seven that exist, which I keep unchanged. The disabled `Base` is 0.15, so `AlternateBase` becomes 0.17: still distinguishable as a row, and still below the window's 0.18. `PlaceholderText` becomes 0.35, below the disabled text's 0.45, just as the enabled placeholder at 0.5 is below the enabled text at 0.85. `HighlightedText` and `BrightText` become 0.6, which reads on the disabled selection's 0.3 without looking enabled. `Link` takes the disabled text colour, because an accent-coloured link invites a click.

The bevel roles only make sense relative to the button they surround. Enabled, they run from 0.32 for `Light` to 0.05 for `Shadow` around a button of 0.24. The disabled button is 0.2, so I choose 0.26, 0.23, 0.17, 0.13 and 0.1 for `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. The order from light to dark is kept with a smaller spread, so the bevel flattens instead of vanishing. Tool tips are the exception to dimming: a tip on a disabled control is still there to be read, so its ground and text are the same in both states.

For the tags I replace the `switch` with a table whose rows hold a tag, its resting colour and its highlighted colour. Moving `default` onto `case 10` would fix the fallback just as well, but a table puts tags on the same footing as palette roles, with both states in one entry. The row for tag 10 comes first and also serves as the fallback. Tag 0 is tested before the lookup and still returns an invalid colour, so it cannot fall through to that row. The table is a function-local static, because swatches are looked up at paint time and there is no need to rebuild ten colours on each call.

Two inputs show the difference. `colorTagColor(99, true)` returns (0.976, 0.376, 0.337) at present, the same as `colorTagColor(99, false)`; afterwards it returns (1.0, 0.576, 0.537), which is what `colorTagColor(10, true)` gives. The tag indicator and the text field cell pass only the tag, so they get the unhighlighted colour as they do now, even for an unknown code. For a caption, `palette().color(QPalette::Disabled, QPalette::WindowText)` goes from grey 0.62 to grey 0.45, while the active and inactive values stay at 0.62.

The risk in the rewrite lies in copying values, since every enabled colour moves to a new line. The enabled arguments have to equal the loop's, and each tag's pair must not be swapped: the present conditional names the highlighted colour first, while the table puts the resting one first. Roles that the palette sets for no group at all still come from the default, and I leave them alone because they are not a matter of state.

A test should pin the palette by looping over the 19 roles and checking `isBrushSet()` for the disabled group, which fails today for twelve of them. It should also compare the active and inactive groups with the present values, and check that the disabled bevel roles descend from `Light` to `Shadow`. Because the palette sets these roles explicitly, the result should not depend on the application's palette, and running the check under a light one would prove it.

For the tags, the test should cover 0 in both states, each of the five tags in both states, and an unknown code compared with tag 10 in both states. For the caption, all three groups of `WindowText` are worth checking, since the disabled value should change without touching the other two. No signature changes, so callers need no adjustment; what they will notice is the look of disabled widgets and captions, and of highlighted unknown tags.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared dark palette and supplies the colours, images and text drawing that the custom
- * controls use at paint time. Template images come from the resources first and from the vector
+ * controls use at paint time. The palette's roles and the colour tags have the colours of both
+ * their states written side by side, so that neither state is forgotten.
+ * Template images come from the resources first and from the vector
  * icons second, and are kept in a cache guarded by a mutex. The painting helpers save and restore
  * the painter, so a caller's pen, font and brush survive them. Redraw requests made off the main
  * thread are moved to the main queue.
@@ -21,46 +23,66 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 namespace KavioControlStyle {
 
+namespace {
+
+// Sets one role for both states of a widget at once, so a role cannot get its enabled colour and
+// have the disabled one forgotten. Left unset, that one would come from the default palette, which
+// may be a light one.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    // Active and inactive get the same colours, so a window does not change its look when it loses
+    // the focus.
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 QPalette darkPalette()
 {
     QPalette palette;
     const QColor text = textColor();
-    // Active and inactive get the same colours, so a window does not change its look when it loses
-    // the focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, grey(0.18));
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, grey(0.12));
-        palette.setColor(group, QPalette::AlternateBase, grey(0.16));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, grey(0.5));
-        palette.setColor(group, QPalette::Button, grey(0.24));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, grey(1.0));
-        palette.setColor(group, QPalette::Light, grey(0.32));
-        palette.setColor(group, QPalette::Midlight, grey(0.27));
-        palette.setColor(group, QPalette::Mid, grey(0.2));
-        palette.setColor(group, QPalette::Dark, grey(0.1));
-        palette.setColor(group, QPalette::Shadow, grey(0.05));
-        palette.setColor(group, QPalette::Highlight, accent());
-        palette.setColor(group, QPalette::HighlightedText, grey(1.0));
-        palette.setColor(group, QPalette::ToolTipBase, grey(0.24));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Link, accent());
-    }
-    // Only the roles set from here on differ for disabled widgets; roles not named keep what the
-    // default-constructed palette gives that group.
-    palette.setColor(QPalette::Disabled, QPalette::Window, grey(0.18));
-    palette.setColor(QPalette::Disabled, QPalette::Base, grey(0.15));
-    palette.setColor(QPalette::Disabled, QPalette::Button, grey(0.2));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledTextColor());
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.3));
+    const QColor dimmed = disabledTextColor();
+
+    // The grounds. Disabled fields and buttons come closer to the window's grey, so they recede
+    // into it.
+    setRole(palette, QPalette::Window, grey(0.18), grey(0.18));
+    setRole(palette, QPalette::Base, grey(0.12), grey(0.15));
+    setRole(palette, QPalette::AlternateBase, grey(0.16), grey(0.17));
+    setRole(palette, QPalette::Button, grey(0.24), grey(0.2));
+
+    // The text on them. A placeholder is dimmer than entered text in both states.
+    setRole(palette, QPalette::WindowText, text, dimmed);
+    setRole(palette, QPalette::Text, text, dimmed);
+    setRole(palette, QPalette::ButtonText, text, dimmed);
+    setRole(palette, QPalette::PlaceholderText, grey(0.5), grey(0.35));
+    setRole(palette, QPalette::BrightText, grey(1.0), grey(0.6));
+
+    // The bevel edges, from light to dark around the button's grey. The disabled ones keep that
+    // order with a smaller spread, so the bevel flattens but does not vanish.
+    setRole(palette, QPalette::Light, grey(0.32), grey(0.26));
+    setRole(palette, QPalette::Midlight, grey(0.27), grey(0.23));
+    setRole(palette, QPalette::Mid, grey(0.2), grey(0.17));
+    setRole(palette, QPalette::Dark, grey(0.1), grey(0.13));
+    setRole(palette, QPalette::Shadow, grey(0.05), grey(0.1));
+
+    // Selections and links. Disabled ones lose the accent colour, which stands for something that
+    // can be used.
+    setRole(palette, QPalette::Highlight, accent(), grey(0.3));
+    setRole(palette, QPalette::HighlightedText, grey(1.0), grey(0.6));
+    setRole(palette, QPalette::Link, accent(), dimmed);
+
+    // A tool tip is there to be read on a disabled control too, so it is not dimmed.
+    setRole(palette, QPalette::ToolTipBase, grey(0.24), grey(0.24));
+    setRole(palette, QPalette::ToolTipText, text, text);
     return palette;
 }
 
@@ -79,29 +101,46 @@
     auto* label = new QLabel(text);
     label->setFont(lightFont(12.0));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, restingColor());
+    // Dimmed like the other texts when the caption is disabled, alone or with its panel.
+    setRole(palette, QPalette::WindowText, restingColor(), disabledTextColor());
     label->setPalette(palette);
     return label;
 }
 
+namespace {
+
+// The swatch colours of one tag in both states.
+struct TagColors {
+    std::int32_t tag;
+    QColor resting;
+    QColor highlighted;
+};
+
+// The tags with colours of their own. The first row, tag 10, also serves the codes without a row.
+const std::array<TagColors, 5>& tagColors()
+{
+    // Built once: swatches are looked up at paint time.
+    static const std::array<TagColors, 5> colors{{
+        {10, QColor::fromRgbF(0.976f, 0.376f, 0.337f), QColor::fromRgbF(1.0f, 0.576f, 0.537f)},
+        {20, QColor::fromRgbF(0.972f, 0.811f, 0.329f), QColor::fromRgbF(1.0f, 0.911f, 0.529f)},
+        {30, QColor::fromRgbF(0.372f, 0.815f, 0.396f), QColor::fromRgbF(0.572f, 1.0f, 0.596f)},
+        {40, QColor::fromRgbF(0.501f, 0.27f, 0.976f), QColor::fromRgbF(0.701f, 0.47f, 1.0f)},
+        {50, QColor::fromRgbF(0.947f, 0.1f, 0.806f), QColor::fromRgbF(1.0f, 0.3f, 1.0f)},
+    }};
+    return colors;
+}
+
+}  // namespace
+
 QColor colorTagColor(std::int32_t tag, bool highlighted)
 {
-    switch (tag) {
-    case 0:
+    // Tag 0 means no tag: it must not reach the fallback row below.
+    if (tag == 0)
         return {};
-    case 20:
-        return highlighted ? QColor::fromRgbF(1.0f, 0.911f, 0.529f) : QColor::fromRgbF(0.972f, 0.811f, 0.329f);
-    case 30:
-        return highlighted ? QColor::fromRgbF(0.572f, 1.0f, 0.596f) : QColor::fromRgbF(0.372f, 0.815f, 0.396f);
-    case 40:
-        return highlighted ? QColor::fromRgbF(0.701f, 0.47f, 1.0f) : QColor::fromRgbF(0.501f, 0.27f, 0.976f);
-    case 50:
-        return highlighted ? QColor::fromRgbF(1.0f, 0.3f, 1.0f) : QColor::fromRgbF(0.947f, 0.1f, 0.806f);
-    case 10:
-        return highlighted ? QColor::fromRgbF(1.0f, 0.576f, 0.537f) : QColor::fromRgbF(0.976f, 0.376f, 0.337f);
-    default:
-        return QColor::fromRgbF(0.976f, 0.376f, 0.337f);
-    }
+    const auto& colors = tagColors();
+    const auto own = std::find_if(colors.begin(), colors.end(), [tag](const TagColors& row) { return row.tag == tag; });
+    const TagColors& row = own != colors.end() ? *own : colors.front();
+    return highlighted ? row.highlighted : row.resting;
 }
 
 QImage templateImage(const QString& name)
